The planar YUYV resize builds its luma offsets, weights and chroma positions in its own loop, which repeats the arithmetic of yuyv_columns. The 16.16 column mapping should be written once in this file, so a later correction cannot miss one form. Results must stay identical.

yuyv_columns steps a FixedStep across the destination columns and stores 2 * x, the left weight and the U byte 4 * (x >> 1) + 1. yuyv_planar does the same in a private loop. The one real difference is how the chroma table is laid out: yuyv_columns writes an entry for every column, while yuyv_planar writes one per pair of columns, taken from the even column. A change to the mapping or to the offset formula therefore has to be made twice, and a missed copy would let the two output forms drift apart.

I give yuyv_columns a span argument: the number of destination columns that share one chroma entry. It defaults to 1, so a call with five arguments still gets its per-column table, and yuyv_planar passes 2. The alternative is a per-pair table everywhere, which would drop the argument. However, it would also change the layout that the semi-planar resize probably indexes by column, so its read loop would have to change too. That is more than removing this duplicate needs.

The delicate case is an odd W. The planar loop has the test i / 2 < W / 2 because the last column has no full pair, and pairs is W / 2. The shared function keeps that test as i / span < W / span. With span 1 both conditions hold for every column, so nothing is skipped. With W = 1 and span 2 no chroma entry is written, just as today.

Take sw = 16 and W = 5. The columns fall on x = 0, 3, 6, 9 and 12, so the luma offsets are 0, 6, 12, 18 and 24. The planar loop stores chroma entries 1 and 13 and drops column 4; the call with span 2 stores the same two. With span 1 the table is 1, 5, 13, 17 and 25, as before. The existing tests already run the planar and semi-planar resizes on valid images. An odd destination width is the case most worth pinning down, with U and V compared for each full pair.

@@ -5,9 +5,9 @@
 namespace lumi_resize {
 namespace {
 
-// Column table (left luma byte 2 x, left weight) and, per destination column, the U byte of
-// the pair holding x.
-void yuyv_columns(int32_t w, int32_t W, uint16_t* off, uint16_t* wt, uint16_t* uoff) {
+// Column table (left luma byte 2 x, left weight) and, per group of span destination columns, the
+// U byte of the pair holding the x of the group's first column. uoff has W / span entries.
+void yuyv_columns(int32_t w, int32_t W, uint16_t* off, uint16_t* wt, uint16_t* uoff, int32_t span = 1) {
   // Callers keep w within kFixedMaxSide because the byte offsets are stored in 16 bits. Column x =
   // 5 gives luma byte 10 and pair 2, so its U is byte 9 and its V, two bytes on, is byte 11.
   FixedStep c(w, W);
@@ -16,7 +16,9 @@
     c.next(&x, &t);
     off[i] = static_cast<uint16_t>(2 * x);
     wt[i] = static_cast<uint16_t>(t);
-    uoff[i] = static_cast<uint16_t>(4 * (x >> 1) + 1);
+    // The second test drops an incomplete last group: with W = 5 and span 2, column 4 would be
+    // pair 2 when the planes hold pairs 0 and 1.
+    if (i % span == 0 && i / span < W / span) uoff[i / span] = static_cast<uint16_t>(4 * (x >> 1) + 1);
   }
 }
 
@@ -68,16 +70,7 @@
     return MCV_ERR_UNSUPPORTED;
   if (W < 1 || H < 1) return MCV_OK;
   Planar t = carve_planar(buf, W);
-  FixedStep c(sw, W);
-  for (int32_t i = 0; i < W; ++i) {
-    int32_t x, wt;
-    c.next(&x, &wt);
-    t.off[i] = static_cast<uint16_t>(2 * x);
-    t.wt[i] = static_cast<uint16_t>(wt);
-    // A chroma pair takes its position from its left, even column. The second test drops the last
-    // column of an odd W: with W = 5, column 4 would be pair 2 when the planes hold pairs 0 and 1.
-    if ((i & 1) == 0 && i / 2 < W / 2) t.ct[i / 2] = static_cast<uint16_t>(4 * (x >> 1) + 1);
-  }
+  yuyv_columns(sw, W, t.off, t.wt, t.ct, 2);
   const int32_t pairs = W / 2, even = 2 * pairs;
   // 4:2:0 planes of an odd height hold H >> 1 chroma rows.
   const int32_t chroma_rows = i420 ? (H >> 1) : H;
